The palette DIB benchmarks time one picture: 192 colours in flat blocks 40 pixels wide. That flatters a conversion that remembers colours it has already looked up, and says nothing about pictures whose colour changes at every pixel or whose pixels are all different.

Please time the conversion and its search-every-pixel reference on those two pictures as well, keeping today's picture as one of the three. The results should also show pixel throughput and the number of distinct colours in the picture. It is fine for the two benchmark names to gain a suffix naming the picture.

The two palette DIB benchmarks share PalettePicture, and its constructor can draw exactly one thing. Red comes from x / 40 * 16, green from y / 40 * 20, and blue is fixed at 90. On a 640 by 480 surface that makes 16 by 12 blocks, so there are 192 distinct colours, and along a row the colour holds for 40 pixels at a time. The comment above the struct speaks of a few dozen colours, which does not agree with the 192 stated just below it.

That picture is a friendly one for BitmapToPaletteDib. Its declared contract is that every pixel takes the nearest palette entry, and searching 256 entries per pixel is the obvious way to be slow at that. The comparison with a reference that searches for every pixel suggests that the conversion avoids most of those searches, probably through the IndexMapper that the reference's comment mentions. How it remembers colours still has to be checked in its source, but any such scheme depends on two properties of the input: how many distinct colours there are, and how often the colour changes from one pixel to the next.

Today both properties sit at one favourable point. If the conversion only compared each pixel with the previous one, it would look excellent here, because 39 of every 40 pixels in a row repeat their left neighbour. If it kept a table of colours, it would look excellent too, because 192 searches serve 307200 pixels. The benchmark cannot tell these designs apart, and it hides what happens when neither shortcut helps.

I therefore want three pictures that move one property at a time. Bands is the present picture, unchanged. Dither uses the same 192 colours but takes red from x % 16 and green from y % 12, so the colour changes at every step along a row. Gradient gives every pixel a colour of its own. Between Bands and Dither only the run length differs; between Dither and Gradient the number of colours grows while the colour still changes at every pixel.

Bands and Dither are also balanced in another way. Each of the 192 colours covers 1600 pixels in both: a 40 by 40 block in Bands, and 40 repeats across times 40 down in Dither. A search per pixel therefore does the same arithmetic on both pictures, so the reference should come out close between them, and a difference in the conversion can be put down to how it handles runs.

Gradient needs care, because a colour channel has only 8 bits while x goes up to 639 and y up to 479. Red is the low byte of x and green the low byte of y. Blue carries what those bytes lose: x / 256 is 0 to 2 and y / 256 is 0 or 1, so x / 256 + y / 256 * 3 is a number from 0 to 5, and multiplying it by 40 keeps it at 200 or below. The three channels together identify x and y, so all 307200 colours are distinct.

Two pixels show the effect. The pixel at x = 1, y = 0 is (0, 0, 90) today, the same as its left neighbour, and it stays so in Bands. In Dither it becomes (16, 0, 90), while its neighbour at x = 0 is still (0, 0, 90). The pixel at x = 300, y = 260 is (112, 120, 90) today and in Bands. In Gradient it is (44, 4, 160), since 300 - 256 is 44, 260 - 256 is 4, and (1 + 3) * 40 is 160.

I also checked that the reference does full work. NearestPaletteIndex stops early when it meets an exact match. Palette entries are (i*7, i*13, i*29) cut to 8 bits, and the only entry with blue 90 is number 162, which is (110, 58, 90). Red 110 is not a multiple of 16, so no pixel of Bands or Dither matches exactly and each search runs through all 256 entries. In Gradient, blue takes six values and each belongs to one entry, so at most six pixels can stop early, which is negligible.

For the registration I considered Arg with a number for the picture. The results would then read as /0, /1 and /2, and a reader would have to look up what each number means. BENCHMARK_CAPTURE passes the enum value directly and puts a word in the name, so the output says PaletteDibOfAPicture/Bands. The cost is that the bare names disappear. A filter that searches for the old name as a pattern still finds all three variants, but a script that compares exact names has to use the /Bands form to continue its series.

I do not want separate benchmark functions for each picture, because the loops are identical and the conversion and its reference must stay on the same input. Passing the kind into PalettePicture keeps that guarantee, and making it a required argument of the constructor means neither benchmark can end up with a default picture by accident.

The results also lack a rate. The Japanese text benchmarks report bytes processed, whereas these two give only time per picture. Both palette benchmarks now end by calling ReportPicture, which sets the items processed to iterations times the pixel count. It also counts the distinct colours by sorting a copy of the pixels and publishes the figure as a counter. This happens after the timing loop, so it adds nothing to the measured time, and the extra sort per run is affordable.

A few smaller things follow. The reference sizes its index buffer with a hard-coded 640 by 480, which repeats the surface dimensions; taking the size from the picture's pixels removes the second copy of that fact. The file uses std::vector and the fixed-width types without including their headers, so with sorting added I include the standard headers it relies on. The timed loops, the 8-bit depth and the palette stay as they are, which keeps the Bands figures comparable with the present ones.

There is no pass or fail check to write for a benchmark, but the colour counter serves as one. It should read 192 for Bands, 192 for Dither and 307200 for Gradient, in both the conversion and the reference. Any other value means that the picture formulas or the surface size have drifted, and the timings should not be trusted until that is explained.

@@ -1,8 +1,12 @@
 // Framework primitives against the standard library's nearest equivalents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/BmpWriter.h"
 #include "framework/RandomStreams.h"
@@ -64,14 +68,37 @@
 }
 BENCHMARK(SjisReferenceCopy);
 
-// A full-screen picture of the few dozen colours a game picture holds, written as an 8-bit
-// palette DIB of the full palette.
-struct PalettePicture {
+// The pictures the palette conversion is timed on. A conversion that remembers colours gains from
+// few distinct colours and from long runs of one colour, so the pictures vary these separately.
+enum class PictureKind {
+    Bands,     // 192 colours in blocks of 40 x 40 pixels
+    Dither,    // the same 192 colours, changing at every pixel of a row
+    Gradient,  // a different colour at every pixel
+};
+
+zv::ui::ColorRef PictureColor(PictureKind kind, int x, int y) {
+    switch (kind) {
+        case PictureKind::Bands:
+            break;
+        case PictureKind::Dither:
+            // Each colour covers 1600 pixels, as it does in Bands.
+            return zv::ui::Rgb(std::uint8_t(x % 16 * 16), std::uint8_t(y % 12 * 20), 90);
+        case PictureKind::Gradient:
+            // Red and green are the low bytes of x and y. Blue numbers the 256 x 256 tile the
+            // pixel lies in (0..5 on a 640 x 480 picture), so no colour comes twice.
+            return zv::ui::Rgb(std::uint8_t(x), std::uint8_t(y),
+                               std::uint8_t((x / 256 + y / 256 * 3) * 40));
+    }
     // Red is x / 40 * 16 (16 bands, 0..240), green is y / 40 * 20 (12 bands, 0..220) and blue is
     // fixed at 90, so the picture holds 192 distinct colours.
+    return zv::ui::Rgb(std::uint8_t(x / 40 * 16), std::uint8_t(y / 40 * 20), 90);
+}
+
+// A full-screen picture of one kind, with the full palette its 8-bit palette DIB is written in.
+struct PalettePicture {
     zv::ui::Surface32Buffer buffer{640, 480};
     zv::ui::LogicalPalette palette;
-    PalettePicture() {
+    explicit PalettePicture(PictureKind kind) {
         palette.entries.resize(256);
         // Entry i is (i*7, i*13, i*29) cut to 8 bits. For example, entry 10 is (70, 130, 34),
         // since 290 mod 256 = 34.
@@ -81,31 +108,43 @@
         const zv::ui::Surface32 view = buffer.View();
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x)
-                view.Row(y)[x] = zv::ui::ToPixel32(
-                    zv::ui::Rgb(std::uint8_t(x / 40 * 16), std::uint8_t(y / 40 * 20), 90));
+                view.Row(y)[x] = zv::ui::ToPixel32(PictureColor(kind, x, y));
     }
 };
 
-void PaletteDibOfAPicture(benchmark::State& state) {
-    const PalettePicture picture;
+// Reports the throughput in pixels and the number of distinct colours in the picture. Called
+// after the timing loop, so the sorting is not timed.
+void ReportPicture(benchmark::State& state, const PalettePicture& picture) {
+    std::vector<std::uint32_t> colours = picture.buffer.Pixels();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * colours.size());
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    state.counters["colours"] = static_cast<double>(end - colours.begin());
+}
+
+void PaletteDibOfAPicture(benchmark::State& state, PictureKind kind) {
+    const PalettePicture picture(kind);
     // The surface is copied before the loop, so only the conversion is timed.
     zv::ui::Surface32Buffer copy = picture.buffer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zv::fw::BitmapToPaletteDib(copy.View(), 8, &picture.palette));
     }
+    ReportPicture(state, picture);
 }
-BENCHMARK(PaletteDibOfAPicture);
+BENCHMARK_CAPTURE(PaletteDibOfAPicture, Bands, PictureKind::Bands);
+BENCHMARK_CAPTURE(PaletteDibOfAPicture, Dither, PictureKind::Dither);
+BENCHMARK_CAPTURE(PaletteDibOfAPicture, Gradient, PictureKind::Gradient);
 
 // Reference: every pixel searched in the whole palette.
-void PaletteDibReferenceSearchEveryPixel(benchmark::State& state) {
-    const PalettePicture picture;
+void PaletteDibReferenceSearchEveryPixel(benchmark::State& state, PictureKind kind) {
+    const PalettePicture picture(kind);
     zv::ui::Surface32Buffer copy = picture.buffer;
     // The entries are turned into RgbQuad order (blue, green, red) once, as IndexMapper does,
     // leaving only the per-pixel search in the loop.
     std::vector<zv::ui::RgbQuad> shown;
     for (const zv::ui::PaletteEntry& e : picture.palette.entries)
         shown.push_back({e.blue, e.green, e.red, 0});
-    std::vector<std::uint8_t> indices(std::size_t(640) * 480);
+    std::vector<std::uint8_t> indices(picture.buffer.Pixels().size());
     for (auto _ : state) {
         const zv::ui::Surface32 view = copy.View();
         std::size_t i = 0;
@@ -117,7 +156,10 @@
                     shown.data(), 256, zv::ui::FromPixel32(view.Row(y)[x]) & 0xFFFFFF);
         benchmark::DoNotOptimize(indices.data());
     }
+    ReportPicture(state, picture);
 }
-BENCHMARK(PaletteDibReferenceSearchEveryPixel);
+BENCHMARK_CAPTURE(PaletteDibReferenceSearchEveryPixel, Bands, PictureKind::Bands);
+BENCHMARK_CAPTURE(PaletteDibReferenceSearchEveryPixel, Dither, PictureKind::Dither);
+BENCHMARK_CAPTURE(PaletteDibReferenceSearchEveryPixel, Gradient, PictureKind::Gradient);
 
 }  // namespace
